The tests check the two directions of `ParallelAlgo` separately: functions go to the user-interface handler from plain threads, and background functions never report back. The usual use, a background evaluation that passes its result to the user-interface thread, is therefore untested. Please cover that round trip: a computed value must arrive only when the receiving thread runs the call, an edit made by such a call must be able to cancel the task that sent it, and destroying a task that is still reporting must stop it while keeping what it already sent. Existing checks must stay.

`ParallelAlgo` exists to move work both ways between a user-interface thread and background tasks. Its header names the typical case: a background evaluation that has finished asks for a function to be run on the user-interface thread. In the tests, `CallsFromManyThreads` hands calls over from plain `std::thread` objects, and the functions in the background tests I am touching only write to local variables or evaluate a plug. The combination is the part that views depend on, and it has no case of its own.

The combination can break even when each half works. The handlers have to be reachable from the thread pool and not just from the thread that pushed them. A value has to survive the end of the function that computed it. An edit on the receiving side has to cancel a task that may still be running, and it has to do so without either thread waiting for the other forever.

To test this I need a handler that behaves like an event loop, which means that it stores functions and runs them later on a thread of my choosing. `runAtOnce` is no use here, because it would run the function on the background thread and hide the very difference I want to see. `CallsFromManyThreads` already builds the right handler inline, with a mutex, a vector and a lambda that copies each function into it. Three more tests need the same thing, so I move it into a small class, `CallQueue`, and let the existing test use it as well.

`CallQueue::run()` takes the stored functions out under the lock and calls them after releasing it. The present loop in `CallsFromManyThreads` reads the vector without a lock, which is correct there because all callers have joined. That argument fails once a background task is still alive and may be handing over more calls while the test thread runs the first ones. Holding the lock during the calls would be worse. An edit inside a queued function waits for the task, and the task could be blocked in the handler on that same lock.

For `CallsFromManyThreads` the outcome stays the same. With 4 threads and 50 calls each, the present lines leave 200 functions in the vector, and the loop brings `ran` to 200. With the queue, `ran` is still 0 after the joins, `run()` returns 200 and `ran` then equals 200. The old check on `ran` stays, and two are added: that nothing runs before the queue is run, and that exactly 200 functions were queued.

The first new case is the plain round trip. With `a` set to 2 and `b` to 3, the background function evaluates `sum` and hands over a function that stores the value in `shown`. After `task->wait()` the task is `Completed`, yet `shown` is still 0, because the call is only queued. `run()` then returns 1, `shown` becomes 5, and the recorded thread id is that of the test thread. A handler stack that was private to each thread would fail here, since the call from the pool would find no handler and the task would end as `Errored`.

The handed-over function captures `sum` by value, and that matters. `sum` is a local variable of the background function, which has returned by the time the queue runs, so a captured reference would dangle. `shown` and `shownOn` belong to the test and outlive both threads' use of them, so references are fine for those two. A short comment says so, because this is the mistake that a reader copying the pattern is most likely to make.

The second case is the one that I consider most valuable. The background function hands over an edit of its own script and then runs until it is cancelled. When the test thread runs the queue, `setValue( 1 )` has to cancel the task and wait for it before the edit goes through. Once `run()` returns, the status must already be `Cancelled` and `a` must hold 1. I check the status without calling `wait()` first, as `CancellingTheTaskCancelsTheEvaluation` does, because a preceding wait would hide an edit that returns too early.

I have to make sure that this case fails instead of hanging if cancellation by edits ever breaks. If the edit did not cancel anything, `run()` would return, the status check would see `Running`, and the task's destructor would then cancel the function and wait for it. The function polls its canceller through `runUntilCancelled`, so it ends in that situation too. A gate makes the test thread wait until the call is queued, so `run()` cannot find an empty queue.

The third case covers destruction. `BackgroundTask` promises that destroying a task cancels it and waits for its job, and a view that closes while its computation still reports progress relies on this. The function queues a report, opens the gate and repeats until it is cancelled, then sets `ended`. After `task.reset()`, `ended` must be true, which also shows that no further report can arrive. At least one report was queued before the gate opened, and the test checks that the queued reports still run and are each counted once. The number itself depends on timing, so I compare the counter with what `run()` returns and require only that it is at least 1.

Declaration order matters in these cases. The queue comes before the `HandlerScope`, which comes before the gate and the task. The task is therefore destroyed first, while the handler is still installed and the queue still exists. In any other order, a failing check could leave a running function calling into a popped handler or a dead queue.

All the new cases need a script with one `AddNode` in it. `RunsInACopyOfTheCallersContext` and `CancellingTheTaskCancelsTheEvaluation` both build that by hand with the same three lines. I give the fixture `script` and `node` members, declared in the order in which those tests declare their locals, so that they are also released in the same order. The alternative of repeating the setup in three more tests adds noise without adding meaning.

`CallersMonitorsWatchTheFunction` is different, because its node belongs to no script. Switching it to the shared node would quietly change what it covers, and keeping a local called `node` would hide the new member. I therefore keep its separate node under the name `looseNode`, with a comment, and its expected counts of one hash and one compute stay as they are.

`std::mutex` is used today without including `<mutex>` directly, and it compiles because other test headers bring it in. As the class now depends on it, I include it. Beyond that I use only what the tests already rely on: gates, the context's canceller, and `runUntilCancelled` from the task helpers. The opening comment also has to mention the queue, the shared script and the round trips, because it describes how the tests are organised.

@@ -2,8 +2,10 @@
  * Checks two ways to hand over work: `callOnUIThread`, which gives a function to the handler
  * pushed last, and `callOnBackgroundThread`, which runs one as a `BackgroundTask` in a copy of the
  * caller's context. The handler tests push through `HandlerScope`, so each leaves the handlers as
- * it found them. The background tests use gates where the order of the two threads matters, and
- * look at results once the task has ended.
+ * it found them, and those that run the calls later keep them in a `CallQueue`. The background
+ * tests share a script with one node, use gates where the order of the two threads matters, and
+ * look at results once the task has ended. Some go both ways: their background functions hand
+ * calls back through `callOnUIThread`, and the test thread plays the user interface.
  */
 #include "support/ExpectThrow.h"
 #include "computation/ComputeTestUtils.h"
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,48 @@
 {
 	function();
 }
+
+/// Keeps the functions handed over until `run()` is called, as the event loop of a user interface
+/// would.
+class CallQueue
+{
+
+	public :
+
+		/// The handler to install. It refers to this queue, which must outlive its installation.
+		ParallelAlgo::UIThreadCallHandler handler()
+		{
+			return [this] ( const ParallelAlgo::UIThreadFunction &function ) {
+				// Several callers can be in the handler at once, so the queue needs the lock.
+				std::lock_guard<std::mutex> lock( m_mutex );
+				// Stores a copy, since the function is run long after this call has returned.
+				m_functions.push_back( function );
+			};
+		}
+
+		/// Runs the functions queued so far, in order, on the calling thread. Returns their number.
+		size_t run()
+		{
+			// Taken out first, so that no lock is held while they run: one of them may wait for a
+			// thread that is in the handler.
+			std::vector<ParallelAlgo::UIThreadFunction> functions;
+			{
+				std::lock_guard<std::mutex> lock( m_mutex );
+				functions.swap( m_functions );
+			}
+			for( const auto &function : functions )
+			{
+				function();
+			}
+			return functions.size();
+		}
+
+	private :
+
+		std::mutex m_mutex;
+		std::vector<ParallelAlgo::UIThreadFunction> m_functions;
+
+};
 
 } // namespace
 
@@ -106,14 +151,8 @@
 {
 	// A handler queues the calls, as a user interface would, and the test
 	// thread then runs them.
-	std::mutex mutex;
-	std::vector<ParallelAlgo::UIThreadFunction> queue;
-	HandlerScope scope( [&] ( const ParallelAlgo::UIThreadFunction &f ) {
-		// Several callers can be in the handler at once, so the queue needs the lock.
-		std::lock_guard<std::mutex> lock( mutex );
-		// Stores a copy, since the function is run long after this call has returned.
-		queue.push_back( f );
-	} );
+	CallQueue queue;
+	HandlerScope scope( queue.handler() );
 
 	const int threads = 4, callsPerThread = 50;
 	std::vector<std::thread> callers;
@@ -131,25 +170,31 @@
 	{
 		caller.join();
 	}
-	// The callers have joined, so the queue can be read without the lock. It holds 4 * 50 = 200
-	// functions.
-	for( const auto &f : queue )
-	{
-		f();
-	}
+	// The handler only queues, so nothing has run yet. The queue holds 4 * 50 = 200 functions.
+	EXPECT_EQ( ran, 0 );
+	EXPECT_EQ( queue.run(), static_cast<size_t>( threads * callsPerThread ) );
 	EXPECT_EQ( ran, threads * callsPerThread );
 }
 
+/// Gives each test a script with one node, whose "sum" serves as the subject of the tasks.
 class ParallelAlgoBackgroundTest : public EngineTest
 {
+
+	protected :
+
+		ParallelAlgoBackgroundTest()
+			:	script( new ScriptNode ), node( new AddNode )
+		{
+			script->addChild( node );
+		}
+
+		ScriptNodePtr script;
+		AddNodePtr node;
+
 };
 
 TEST_F( ParallelAlgoBackgroundTest, RunsInACopyOfTheCallersContext )
 {
-	ScriptNodePtr script = new ScriptNode;
-	AddNodePtr node = new AddNode;
-	script->addChild( node );
-
 	ContextPtr context = new Context;
 	context->setFrame( 10 );
 	context->set( "name", std::string( "caller" ) );
@@ -186,10 +231,6 @@
 
 TEST_F( ParallelAlgoBackgroundTest, CancellingTheTaskCancelsTheEvaluation )
 {
-	ScriptNodePtr script = new ScriptNode;
-	AddNodePtr node = new AddNode;
-	script->addChild( node );
-
 	Gate started;
 	std::atomic<bool> computed( false );
 	std::unique_ptr<BackgroundTask> task = ParallelAlgo::callOnBackgroundThread(
@@ -217,20 +258,54 @@
 	EXPECT_EQ( node->computeCount, 0 );
 }
 
+TEST_F( ParallelAlgoBackgroundTest, DestroyingTheTaskStopsItsReports )
+{
+	CallQueue queue;
+	HandlerScope handlerScope( queue.handler() );
+
+	Gate reported;
+	std::atomic<bool> ended( false );
+	// Changed only by the queued functions, which all run on this thread.
+	size_t reports = 0;
+	std::unique_ptr<BackgroundTask> task = ParallelAlgo::callOnBackgroundThread(
+		node->sumPlug(),
+		[&] {
+			const Canceller *canceller = Context::current()->canceller();
+			while( !canceller->cancelled() )
+			{
+				ParallelAlgo::callOnUIThread( [&] { ++reports; } );
+				reported.open();
+				std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+			}
+			ended = true;
+		}
+	);
+	reported.wait();
+	// Cancels the function and waits for it, so no report can arrive after this.
+	task.reset();
+	EXPECT_TRUE( ended );
+	// What was handed over before still runs. The number of reports depends on the timing, but the
+	// first came before the gate opened.
+	const size_t queued = queue.run();
+	EXPECT_GE( queued, 1u );
+	EXPECT_EQ( reports, queued );
+}
+
 TEST_F( ParallelAlgoBackgroundTest, CallersMonitorsWatchTheFunction )
 {
-	AddNodePtr node = new AddNode;
+	// Belongs to no script, unlike the fixture's node: the monitors don't depend on one.
+	AddNodePtr looseNode = new AddNode;
 	// Active on the calling thread when the task is created, which is how the monitor comes to
 	// watch work done on another thread.
 	MonitorScope monitorScope;
 	std::unique_ptr<BackgroundTask> task = ParallelAlgo::callOnBackgroundThread(
-		node->sumPlug(), [&] { node->sumPlug()->getValue(); }
+		looseNode->sumPlug(), [&] { looseNode->sumPlug()->getValue(); }
 	);
 	task->wait();
 	EXPECT_EQ( task->status(), Status::Completed );
 	// Exactly one hash and one compute, so the evaluation is neither missed nor reported twice.
-	EXPECT_EQ( monitorScope.monitor->hashCount( node->sumPlug() ), 1u );
-	EXPECT_EQ( monitorScope.monitor->computeCount( node->sumPlug() ), 1u );
+	EXPECT_EQ( monitorScope.monitor->hashCount( looseNode->sumPlug() ), 1u );
+	EXPECT_EQ( monitorScope.monitor->computeCount( looseNode->sumPlug() ), 1u );
 }
 
 TEST_F( ParallelAlgoBackgroundTest, NestedCallsCannotReplaceTheCanceller )
@@ -259,3 +334,55 @@
 	};
 	EXPECT_EQ( messages.handler->messages(), expected );
 }
+
+TEST_F( ParallelAlgoBackgroundTest, ResultsReturnThroughTheHandler )
+{
+	node->aPlug()->setValue( 2 );
+	node->bPlug()->setValue( 3 );
+
+	CallQueue queue;
+	HandlerScope handlerScope( queue.handler() );
+
+	int shown = 0;
+	std::thread::id shownOn;
+	std::unique_ptr<BackgroundTask> task = ParallelAlgo::callOnBackgroundThread(
+		node->sumPlug(),
+		[&] {
+			const int sum = node->sumPlug()->getValue();
+			// `sum` is captured by value, as it is gone by the time the queue runs.
+			ParallelAlgo::callOnUIThread( [&, sum] {
+				shown = sum;
+				shownOn = std::this_thread::get_id();
+			} );
+		}
+	);
+	task->wait();
+	EXPECT_EQ( task->status(), Status::Completed );
+	// The task has ended, but its result waits for this thread to take it.
+	EXPECT_EQ( shown, 0 );
+	EXPECT_EQ( queue.run(), 1u );
+	EXPECT_EQ( shown, 5 );
+	EXPECT_EQ( shownOn, std::this_thread::get_id() );
+}
+
+TEST_F( ParallelAlgoBackgroundTest, AQueuedEditMayCancelTheTaskThatSentIt )
+{
+	CallQueue queue;
+	HandlerScope handlerScope( queue.handler() );
+
+	Gate queued;
+	std::unique_ptr<BackgroundTask> task = ParallelAlgo::callOnBackgroundThread(
+		node->sumPlug(),
+		[&] {
+			ParallelAlgo::callOnUIThread( [&] { node->aPlug()->setValue( 1 ); } );
+			queued.open();
+			// Still running when the edit is made, so the edit has to stop it.
+			runUntilCancelled( *Context::current()->canceller() );
+		}
+	);
+	queued.wait();
+	EXPECT_EQ( queue.run(), 1u );
+	// As for any edit of the script, the task has ended by the time the edit returns.
+	EXPECT_EQ( task->status(), Status::Cancelled );
+	EXPECT_EQ( node->aPlug()->getValue(), 1 );
+}
